The NDK codec layer accepts a window in AMediaCodec_configure and a render argument in AMediaCodec_releaseOutputBuffer, but it ignores both, so a player that asks for output on a surface gets success and no picture. Frames released with render set should appear on the configured surface. Without a surface, render should still just release the buffer, as should releasing an empty end-of-stream buffer. A surface passed for an encoder or an audio format should be refused as an invalid parameter rather than dropped silently. Callers that pass no surface must see no difference.

AMediaCodec_configure takes an ANativeWindow, but the parameter is commented out and the call to the stagefright codec passes nullptr in its place. AMediaCodec_releaseOutputBuffer does the same with its render argument and always calls releaseOutputBuffer. A player that configures a decoder with a window therefore receives AMEDIA_OK from both calls and never sees a frame. Nothing in the return values tells it that its request is dropped, which makes this worse than a missing function.

The layer underneath already has what is needed. MediaCodec::configure accepts an sp<Surface> as its second argument, and MediaCodec has renderOutputBufferAndRelease next to releaseOutputBuffer. The work here is to connect the NDK arguments to those calls and to decide what happens in the combinations where showing a picture makes no sense.

First I need a Surface from an ANativeWindow. Surface derives from ANativeWindow without virtual inheritance, and the platform's own window helpers require that a window is a Surface, so a static_cast is the proper way back. A null window stays null through the cast, so a caller without a window still hands the codec a null surface, exactly as the present nullptr does. The sp holds its own reference for the duration of the call. I expect the codec to keep its own reference after that, since it has to draw later, so the handle does not need to hold the surface as well.

The handle does need to know whether a surface is in use. The render argument is a plain bool, and a caller may pass true out of habit while reading pixels through AMediaCodec_getOutputBuffer. Today that releases the buffer and succeeds. If I forwarded render blindly, the codec would be asked to draw without a surface, and it would probably return an error. So the handle records hasSurface, and render counts only while that flag is true.

I set hasSurface only when the codec accepts the configuration. If configure returns an error, the flag keeps its earlier value, because the failed call may have been made on a codec that is still running with its previous setup. A later successful configure with a null window sets the flag back to false, so one handle can go from surface output to buffer output.

The end of the stream needs its own care. A decoder can finish with an output buffer that has size 0 and the end-of-stream flag, and a typical loop releases every buffer with render true. Such a buffer holds no picture, so drawing it would at best do nothing and at worst return an error just when playback finishes. I remember its index at dequeue time and release it without drawing.

I considered asking the codec for the buffer at release time and testing its size. That adds a lookup to every release, and it would suppress any frame whose buffer reports no bytes, even in the middle of the stream. The test in dequeueOutputBuffer is narrower, because both conditions must hold: size equals 0 and BUFFER_FLAG_EOS is set. An end-of-stream buffer that also carries a last frame has a nonzero size and is drawn. It is still worth checking that the codec reports nonzero sizes for pictures when a surface is configured.

Indices are reused, so the remembered index must not outlive its buffer. noteOutput runs for each successfully dequeued output buffer, and when the same index returns with ordinary contents, it resets the field to kNoIndex. Playing again after a flush therefore works without any special step in AMediaCodec_flush. The field is atomic because a player may well dequeue on one thread and release on another. hasSurface is a plain bool, since it changes only in configure, which has to come before buffers circulate.

Two kinds of configuration cannot use an output surface. An encoder produces a compressed stream, and an audio decoder produces samples. At present a window given with either is dropped without a word. I return AMEDIA_ERROR_INVALID_PARAMETER for both before the codec is touched, so the caller learns of the mistake at once. For audio I look at the format's mime entry and compare the prefix without regard to case. A format that has no mime entry goes to the codec, which can judge it better than this function can. The check runs only when a window is given, so existing encoder and audio configurations are unaffected.

Take a 1920 by 1080 decoder configured with a window, which dequeues index 3 with size 3110400 and flags 0 and releases it with render true. Under the present lines the codec gets a null surface and releaseOutputBuffer(3), and the picture is lost. Under the new lines the codec gets the surface, shows(3, true) is true, and renderOutputBufferAndRelease(3) is called. With render false, index 3 goes to releaseOutputBuffer in both versions, which is how a player drops a late frame.

Now let the same decoder return index 5 with size 0 and flags 4. noteOutput stores 5, so releasing index 5 with render true calls releaseOutputBuffer(5) and nothing is drawn. If index 5 later comes back with size 3110400 and flags 0, the field returns to kNoIndex and that frame is drawn normally.

For rendering I use the form of renderOutputBufferAndRelease that takes no timestamp. The NDK call has no time argument, so any timestamp I passed would be my own invention, and the choice of time belongs to the codec. An error from drawing goes through translate like any other, so a window that can no longer take frames shows up in the result of the release call.

The crypto argument remains ignored, because the platform has no crypto object to give to the codec, and the comment in configure now says this about crypto alone. The file and struct descriptions should also mention the surface, since they describe output only as memory that the caller reads. The decoders in the scenesense file mode pass null for the window, and its audio decoder releases with render false, so they take the same codec calls as before.

Tests should pin down both sides. With a surface, a frame released with render true should reach the surface's consumer, and one released with render false should not. Without a surface, render true should still return AMEDIA_OK for a valid index. A window passed with the encode flag or with an audio mime should give AMEDIA_ERROR_INVALID_PARAMETER, and the same handle should then still configure with a null window. Finally, an empty end-of-stream buffer released with render true should succeed without adding a frame.

@@ -1,6 +1,10 @@
-// Stands in for the platform's NDK codec interface: a MediaCodec in synchronous mode on its own looper.
+// Stands in for the platform's NDK codec interface: a MediaCodec in synchronous mode on its own looper,
+// with output read through buffers or shown on a surface.
 #include <media/NdkMediaCodec.h>
 
+#include <atomic>
+#include <cstdint>
+#include <gui/Surface.h>
 #include <media/stagefright/MediaCodec.h>
 #include <media/stagefright/MediaErrors.h>
 
@@ -11,12 +15,38 @@
 // Exposes the NDK codec calls as C functions over a stagefright MediaCodec. Each handle owns one
 // codec and the looper thread that the codec's messages run on. Callers create a handle by type or
 // name, configure and start it, then cycle buffers: dequeue an index, get the memory for it, and
-// queue or release it. No callback is installed, so callers poll with a timeout. Stagefright
-// errors go through one table before they reach the caller, except for a few results that the
-// dequeue calls turn into the NDK's info codes.
+// queue or release it. A decoder configured with a window shows a picture there when its buffer is
+// released with the render argument set. No callback is installed, so callers poll with a timeout.
+// Stagefright errors go through one table before they reach the caller, except for a few results
+// that the dequeue calls turn into the NDK's info codes.
 struct AMediaCodec {
     sp<ALooper> looper;
     sp<MediaCodec> codec;
+
+    static constexpr size_t kNoIndex = SIZE_MAX;
+    // Whether the last configuration that the codec accepted has a surface. Without one there is
+    // nowhere to show a picture, and a request to render only releases the buffer.
+    bool hasSurface = false;
+    // The output index that was last dequeued as a bare end of stream, with no picture in it, or
+    // kNoIndex. It is atomic because one thread may dequeue while another releases.
+    std::atomic<size_t> emptyEndIndex{kNoIndex};
+
+    // Called for each output buffer that is dequeued. The codec uses its indices again, so an
+    // index that comes back with ordinary contents must be forgotten here, or its picture would
+    // never be shown.
+    void noteOutput(size_t index, size_t size, uint32_t flags) {
+        if (size == 0 && (flags & MediaCodec::BUFFER_FLAG_EOS) != 0) {
+            emptyEndIndex.store(index);
+        } else if (emptyEndIndex.load() == index) {
+            emptyEndIndex.store(kNoIndex);
+        }
+    }
+
+    // Whether releasing this buffer should put a picture on the surface.
+    bool shows(size_t index, bool render) const {
+        return render && hasSurface && emptyEndIndex.load() != index;
+    }
+
     // The codec is released first because its calls are messages handled on the looper, which must
     // still be running. The codec is null when creation failed, and then only the looper is
     // stopped.
@@ -64,6 +94,21 @@
     }
 }
 
+// The platform's native windows are Surface objects, so the cast leads back to the whole object.
+// A null window gives a null surface.
+sp<Surface> toSurface(ANativeWindow* window) {
+    return sp<Surface>(static_cast<Surface*>(window));
+}
+
+// An output surface takes pictures, which neither an encoder nor an audio decoder puts out. A
+// format that names no type is left for the codec to judge.
+bool canUseSurface(const sp<AMessage>& format, uint32_t flags) {
+    if ((flags & MediaCodec::CONFIGURE_FLAG_ENCODE) != 0) return false;
+    AString mime;
+    if (!format->findString(AMEDIAFORMAT_KEY_MIME, &mime)) return true;
+    return !mime.startsWithIgnoreCase("audio/");
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,15 +122,20 @@
     return AMEDIA_OK;
 }
 
-media_status_t AMediaCodec_configure(AMediaCodec* c, const AMediaFormat* format, ANativeWindow* /*surface*/,
+media_status_t AMediaCodec_configure(AMediaCodec* c, const AMediaFormat* format, ANativeWindow* surface,
                                      AMediaCrypto* /*crypto*/, uint32_t flags) {
     if (!c || !format) return AMEDIA_ERROR_INVALID_PARAMETER;
     // The cast is needed because formatMessage takes a non-const format. It hands back the
     // format's own message, not a copy.
     sp<AMessage> msg = platform::media::formatMessage(const_cast<AMediaFormat*>(format));
-    // The two null arguments are the surface and the crypto object: whatever the caller passed for
-    // them is ignored, and output is read through buffers.
-    return translate(c->codec->configure(msg, nullptr, nullptr, flags));
+    // Refused before the codec is touched, so the caller can configure again without the surface.
+    if (surface && !canUseSurface(msg, flags)) return AMEDIA_ERROR_INVALID_PARAMETER;
+    // The null argument is the crypto object: whatever the caller passed for it is ignored.
+    status_t err = c->codec->configure(msg, toSurface(surface), nullptr, flags);
+    // After a failure the flag keeps its value, since the codec may still be running with its
+    // earlier configuration.
+    if (err == OK) c->hasSurface = surface != nullptr;
+    return translate(err);
 }
 
 media_status_t AMediaCodec_start(AMediaCodec* c) { return c ? translate(c->codec->start()) : AMEDIA_ERROR_INVALID_OBJECT; }
@@ -130,6 +180,8 @@
     // the new format and then dequeue again.
     if (err == INFO_FORMAT_CHANGED) return AMEDIACODEC_INFO_OUTPUT_FORMAT_CHANGED;
     if (err != OK) return translate(err);
+    // Noted before the caller learns the index, so the release always finds it up to date.
+    c->noteOutput(index, size, flags);
     info->offset = static_cast<int32_t>(offset);
     info->size = static_cast<int32_t>(size);
     info->presentationTimeUs = timeUs;
@@ -146,8 +198,13 @@
     return buf->base();
 }
 
-media_status_t AMediaCodec_releaseOutputBuffer(AMediaCodec* c, size_t idx, bool /*render*/) {
-    return c ? translate(c->codec->releaseOutputBuffer(idx)) : AMEDIA_ERROR_INVALID_OBJECT;
+media_status_t AMediaCodec_releaseOutputBuffer(AMediaCodec* c, size_t idx, bool render) {
+    if (!c) return AMEDIA_ERROR_INVALID_OBJECT;
+    // No time is given for the picture, because this call has none to pass on: the codec chooses.
+    if (c->shows(idx, render)) return translate(c->codec->renderOutputBufferAndRelease(idx));
+    // Also the way for a request to render that has no surface or no picture: the buffer still
+    // has to go back to the codec.
+    return translate(c->codec->releaseOutputBuffer(idx));
 }
 
 AMediaFormat* AMediaCodec_getOutputFormat(AMediaCodec* c) {
